With the real supply in use, a subscriber hears repeats and can miss changes. A power source change sends every registered catalog setting again, even one whose value is the same on AC and DC. A source or battery percentage already delivered at registration can arrive a second time. After a move from the simulated to the real supply, a registered value that now differs may not be reported. Watching the real supply should report a registered setting when its value differs from the one the handler last received. Power-status events should accompany such reports, and still follow source and percentage changes as today.

The watch on the real supply decides what to report from two fields, lastSource and lastPercent, which hold what the previous look at the supply folder found. That is not the same as what the handler has received. The handler also receives values from registerSetting and from broadcasts by other processes, and neither route is reflected in those two fields inside the block I am replacing. The repeats and the missed changes both come from that mismatch.

The first symptom is in the loop that runs when src differs from lastSource. It copies registered, skips the three notification settings, and delivers effectiveValue for everything else. Nothing compares the value with an earlier one. Take a setting whose index is 3 on both AC and DC. When the source goes from Ac to Dc, the handler gets kAcDcPowerSource with 1, then that setting with 3 again, then the status event. The repeated 3 carries no news.

The second symptom needs only a registration between two looks. Suppose the last look saw Ac, the cable is pulled, and a client registers kAcDcPowerSource before the next look. Registration reads currentSupply and sends 1. The next look still has lastSource as Ac, sees Dc, and delivers 1 a second time. The battery percentage has the same window: a level that drops from 80 to 79 just before registration is sent as 79 by registerSetting, and again by the next look.

The third symptom is the opposite one. The whole reporting block sits under realKnown, so when that is false the look only stores src and pct. That is probably the state after the simulated supply has been in use. If the handler was last told Dc from the simulated supply and the real one says Ac, the first look records Ac silently, and later looks see no difference. The subscriber keeps a wrong source until the cable is moved, unless the mode switch itself broadcasts the new value, which still has to be checked.

I therefore want to keep, for each registered setting, the message that last carried its value to the handler. The set of GUIDs becomes a map from GUID to an optional ChannelMessage, and deliver records into it at the point where it used to ask wants. Every route to the handler goes through deliver, so broadcasts, registration messages and supply looks all update the same record. The watch can then ask the right question, which is whether the handler already has this value.

A smaller alternative would be to have registerSetting update lastSource and lastPercent. Once the delivery thread exists, those fields are touched only on it, so that would need new locking, and it would also hide a real change from the status event. It would do nothing for catalog settings either. Another option is to drop equal values inside deliver itself, but that is wrong: setActiveScheme is documented to notify every subscriber when a scheme is re-applied, and such a notice carries the same GUID as before. The comparison therefore belongs in a separate function, tellIfNew, which only the watch uses, while deliver keeps passing on every message for a registered setting.

Power-status events need care, because they go to subscribers that have registered nothing. If they depended only on what tellIfNew sends, a subscriber without registrations would lose them. I keep lastSource and lastPercent for this purpose: when realKnown is true, a different source, or a different percentage that is at most 100, still raises the event. A value told by the look raises it as well, which covers the first look after the simulated supply. The order stays as it is now: source, catalog settings, percentage, then the status event.

I do not want to compare catalog settings on every look. Writes to the active scheme are documented to take effect at the next setActiveScheme, and I cannot assume effectiveValue ignores a write that has not been applied yet. Comparing once per look might announce such a write early. The catalog comparison therefore runs when the source is different, either from the last look or from what the handler was told, and when realKnown is false. That stays close to the present trigger and adds only the case that is missed today.

With these rules, the setting that is 3 on both AC and DC produces only the source with 1 and the status event when the cable is pulled. A setting that is 600 on AC and 300 on DC still produces 300. In the registration example, the handler gets 1 once, from registerSetting; the next look finds the same value recorded, sends no second copy, and still sends the status event because src differs from lastSource. In the simulated example, the recorded value is 1 and the look has 0, so the handler gets 0 and then a status event.

Registration has its own race. If the setting enters the map before its value is recorded, a look on the delivery thread could find it without a value, tell it, and then the registration message would tell it again. I therefore move the insertion to after the current value has been worked out, and store that value under the same lock, before sendToSelf. If the supply moves while a source or percentage message is still queued, the look may send the newer value first and the queued one afterwards. deliver then records the older value, so the next look sees a difference and corrects it.

If sendToSelf fails, the recorded value has not reached the handler, so it must not count as told. I clear it and return the same error as today. The setting stays registered, as it does now on that path. A setting with no recorded value compares as different, so a later comparison can still report it. The same rule serves a battery percentage registered while there is no battery: nothing is sent at registration, and the level is told once a look finds one.

One consequence concerns a battery that disappears and returns at the same level. Today the look stores 255 in lastPercent and then delivers the 80 again on return. With the recorded value, the handler already has 80, so the setting is not repeated, but the status event still follows because 80 differs from 255. That matches the rule that a look reports a registered value only when it differs from the last one received.

On locking, the handler must never run while the mutex is held, since it may well register or unregister settings itself. tellIfNew therefore looks up the record in its own scope, releases the lock, and then calls deliver, which takes the lock briefly to record. The catalog function copies the GUIDs first, as the current loop does, so a handler that unregisters during the loop cannot invalidate an iterator. A setting removed in the meantime is simply not found. For the comparison I use the data length and the whole data array; ChannelMessage initialises that array to zero, so unused bytes should match.

A test should point the supply folder at a directory it controls, register the source, one catalog setting with equal AC and DC values and one with different values, then flip the source and check that only the source and the differing setting arrive, followed by the status event. A second test should change the supply just before registering and expect the source once. A third should go from simulated Dc to real Ac and expect Ac to arrive. It is also worth confirming that re-applying the active scheme still reaches the handler, and that a subscriber with no registrations still gets the status event on a source change.

@@ -1,9 +1,12 @@
 // Power notifications for one subscriber: changes made by any process reach
 // it through its event listener; with the real supply in use, the
-// subscriber's own thread also watches the supply folder for changes.
+// subscriber's own thread also watches the supply folder and tells the
+// handler the registered values that differ from those it last received.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "platform/power/power_internal.h"
 
@@ -13,21 +16,31 @@
 
 namespace {
 constexpr int kRealSupplyPollMs = 1000;
+
+bool sameValue(const ChannelMessage& a, const ChannelMessage& b) {
+  return a.dataLength == b.dataLength && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 }
 
 struct PowerSubscriber::Impl {
   PowerEventHandler handler;
   std::mutex mutex;          // guards registered
-  std::set<GUID> registered;
+  // Each registered setting with the message that last told its value (or is
+  // on its way from registerSetting); empty while none has.
+  std::map<GUID, std::optional<ChannelMessage>> registered;
   // Touched only on the delivery thread.
   bool realKnown = false;
   PowerSource lastSource = PowerSource::Ac;
   std::uint32_t lastPercent = 255;
   std::unique_ptr<EventListener> listener;
 
-  bool wants(const GUID& g) {
+  // Notes `m` as told; false when its setting is not registered.
+  bool recordTold(const ChannelMessage& m) {
     std::lock_guard lk(mutex);
-    return registered.count(g) != 0;
+    auto it = registered.find(m.setting);
+    if (it == registered.end()) return false;
+    it->second = m;
+    return true;
   }
 
   void deliver(const ChannelMessage& m) {
@@ -35,12 +48,43 @@
       handler(m.eventType, nullptr);
       return;
     }
-    if (!wants(m.setting)) return;
+    if (!recordTold(m)) return;
     PowerBroadcastSetting s{};
     s.PowerSetting = m.setting;
     s.DataLength = m.dataLength > sizeof s.Data ? sizeof s.Data : m.dataLength;
     std::memcpy(s.Data, m.data, s.DataLength);
     handler(kPbtPowerSettingChange, &s);
+  }
+
+  // Delivers a registered setting's value unless the handler has it already;
+  // true when it was delivered. Broadcasts do not come this way: a scheme
+  // applied again is announced again.
+  bool tellIfNew(const ChannelMessage& m) {
+    {
+      std::lock_guard lk(mutex);
+      auto it = registered.find(m.setting);
+      if (it == registered.end()) return false;
+      if (it->second && sameValue(*it->second, m)) return false;
+    }
+    deliver(m);
+    return true;
+  }
+
+  // Tells the registered catalog settings whose value in effect is new to
+  // the handler; true when there was one.
+  bool tellCatalogValues(Db& db) {
+    std::vector<GUID> settings;
+    {
+      std::lock_guard lk(mutex);
+      for (const auto& entry : registered) settings.push_back(entry.first);
+    }
+    bool told = false;
+    for (const GUID& g : settings) {
+      if (g == kActivePowerScheme || g == kAcDcPowerSource || g == kBatteryPercentageRemaining) continue;
+      auto v = effectiveValue(db, g);
+      if (v && tellIfNew(settingMessage(g, *v))) told = true;
+    }
+    return told;
   }
 
   // The supply as it is when the subscriber starts, so the first change
@@ -55,8 +99,9 @@
     lastPercent = real->batteryPresent ? real->percent : 255;
   }
 
-  // Real supply only: report what changed since the last look. Every
-  // subscriber watches for itself; the supply folder is the same for all.
+  // Real supply only: report the registered values that are new to the
+  // handler, and a status change when the supply moved since the last look.
+  // Every subscriber watches for itself; the supply folder is the same for all.
   void watchRealSupply() {
     auto real = readRealSupply();
     if (!real) return;
@@ -68,28 +113,14 @@
     }
     PowerSource src = sourceOf(*real);
     std::uint32_t pct = real->batteryPresent ? real->percent : 255;
-    if (realKnown) {
-      bool changed = false;
-      if (src != lastSource) {
-        deliver(settingMessage(kAcDcPowerSource, static_cast<std::uint32_t>(src)));
-        changed = true;
-        // The other power type's values are in effect now.
-        std::set<GUID> settings;
-        {
-          std::lock_guard lk(mutex);
-          settings = registered;
-        }
-        for (const GUID& g : settings) {
-          if (g == kActivePowerScheme || g == kAcDcPowerSource || g == kBatteryPercentageRemaining) continue;
-          if (auto v = effectiveValue(db, g)) deliver(settingMessage(g, *v));
-        }
-      }
-      if (pct != lastPercent && pct <= 100) {
-        deliver(settingMessage(kBatteryPercentageRemaining, pct));
-        changed = true;
-      }
-      if (changed) deliver(eventMessage(kPbtApmPowerStatusChange));
-    }
+    bool otherSource = realKnown && src != lastSource;
+    bool changed = otherSource || (realKnown && pct != lastPercent && pct <= 100);
+    if (tellIfNew(settingMessage(kAcDcPowerSource, static_cast<std::uint32_t>(src)))) otherSource = changed = true;
+    // With another source the other power type's values are in effect; with no
+    // earlier look to compare with, they may be.
+    if ((otherSource || !realKnown) && tellCatalogValues(db)) changed = true;
+    if (pct <= 100 && tellIfNew(settingMessage(kBatteryPercentageRemaining, pct))) changed = true;
+    if (changed) deliver(eventMessage(kPbtApmPowerStatusChange));
     realKnown = true;
     lastSource = src;
     lastPercent = pct;
@@ -126,10 +157,6 @@
   if (!lock.ok()) return kErrorStoreBusy;
   Db& db = threadConnection(powerDbPath());
   if (!db.ok()) return kErrorStoreUnreadable;
-  {
-    std::lock_guard lk(impl_->mutex);
-    impl_->registered.insert(setting);
-  }
   std::optional<ChannelMessage> now;
   if (setting == kActivePowerScheme) {
     if (auto a = metaGet(db, "active"))
@@ -142,8 +169,22 @@
   } else if (auto v = effectiveValue(db, setting)) {
     now = settingMessage(setting, *v);
   }
-  if (now) return impl_->listener->sendToSelf(*now);
-  return kErrorSuccess;
+  {
+    // Registered together with the value about to be sent, so a look at the
+    // real supply in between does not tell it as well.
+    std::lock_guard lk(impl_->mutex);
+    auto& told = impl_->registered[setting];
+    if (now) told = now;
+  }
+  if (!now) return kErrorSuccess;
+  ErrorCode rc = impl_->listener->sendToSelf(*now);
+  if (rc) {
+    // It never went out, so it does not count as told.
+    std::lock_guard lk(impl_->mutex);
+    auto it = impl_->registered.find(setting);
+    if (it != impl_->registered.end()) it->second.reset();
+  }
+  return rc;
 }
 
 ErrorCode PowerSubscriber::unregisterSetting(const GUID& setting) {
